The copy dialog's tests judge a run by the file names found in the destination. A copy that arrives empty, or with another file's contents, would pass. There is also no test where the destination already holds a different file under the same name, although five options exist for exactly that situation, and a mistake there can cost a user a paper. Please have the tests check what the copied files contain, cover each option against a taken name including the size and time rules, and cover a source that is only part of a file.

The weakness starts with copied(), which returns the entry list of dest filtered to files and ordered by name. It says that a file called a.pdf exists there and nothing more. After the three-file run the check compares that list with a.pdf, b.pdf and c.pdf, so three empty files, or three files with their contents swapped, would satisfy it just as well as three good copies.

The second gap matters more to a user. The program has five rules for a name already taken at the destination: skip, overwrite, rename, overwrite when size and modification time match and otherwise rename, and overwrite when the size alone matches and otherwise rename. The check on here.pdf comes close, but there the source is itself the file in dest, so no second document competes for the name. Picking the wrong rule for a radio button could destroy a file without any test noticing.

The fixture already helps with the first gap. Each source written by open() holds its own name as contents, so the expected text of a copy is simply its name. I want a small reader, held(), that returns what one file in dest contains as text. For the three-file run the check then becomes a loop: a.pdf must hold "a.pdf", and so on. An empty b.pdf passes under the present name check and fails under the new one, because the empty string is not "b.pdf".

A failed read deserves its own failure message. If held() quietly returned an empty string for a missing file, the comparison would still fail, but the reader of the output would be looking at the wrong cause. So it records a failure with the name and returns an empty string, which lets the remaining checks go on.

For the taken-name rules I have to decide what to expect after a rename. The rule's description says that the copy is renamed, but it does not say what the new name looks like, and I do not want a test to fix a spelling that nobody has promised. What the user needs is that both documents survive. So contents() collects what every file in dest holds and sorts the result, and a rename is expected to leave both texts, whatever the second file is called.

Sorting by text rather than keeping name order matters for the same reason. A renamed copy could list before or after a.pdf depending on the characters the program inserts, and the expected list should not depend on that.

The size rules need two texts for the file already present. The source a.pdf holds "a.pdf", which is five bytes. "older" is also five bytes but different, so it matches in size while remaining distinguishable afterwards. "old" is three bytes and gives the mismatch. With these two, a single look at the contents shows whether the old file was kept, replaced or joined by the new one.

The time rule needs control over modification times, because two files written moments apart may or may not count as equal. The tests therefore set both times explicitly: the source gets a fixed whole-second moment, and the taken file gets the same moment or one a day earlier. A full day should be well beyond any rounding in the file system or in the comparison, and a whole second avoids losing a fraction on one side only.

Setting the time has one trap. QFile opened with WriteOnly alone truncates the file, which would turn "older" into nothing and make the size comparison meaningless. Opening it ReadWrite keeps the contents, and I check that both the opening and the time change succeed, so that a platform refusing the call shows up as such.

Two examples show how the cases separate the rules. With Option1(4), a taken "older" of equal date must leave just "a.pdf", since size and time match. With the same option and "older" dated one day earlier, both "a.pdf" and "older" must remain. With Option1(5) that second setup must leave only "a.pdf", because this rule ignores the date. If options 4 and 5 were swapped, the two cases with a day between the files would fail.

The unconditional options get setups that would mislead a conditional rule. Skip faces a file of matching size that is a day older and must keep "older". Overwrite faces the shorter "old", also a day older, and must leave only "a.pdf". Rename faces a file that matches in both size and time and must still keep both. I prefer one table of eight cases with a fresh fixture for each, because the steps are identical and only the option, the taken text, the age and the expected contents vary. The case name goes into every check of the run, so a failure is easy to place.

One more case belongs beside the table: a skip in the middle of a longer run. Here b.pdf is taken while a.pdf and c.pdf are free, and the run must still deliver c.pdf after passing over b.pdf. The three names alone prove that both free files arrive, but only the contents show that b.pdf still holds "older" rather than the new text.

The dialog also accepts a source that is a stretch of a larger file, with an offset, a length and a name of its own, which is how a document inside a browser cache entry is described. Whether only that stretch arrives is purely a question of contents. The text "head:paper:tail" with offset 5 and length 5 must give a single paper.pdf holding "paper". Ignoring the offset would give "head:", and ignoring the length would give "paper:tail", so either mistake is visible.

The existing checks stay as they are and gain a companion where contents add something. After the stopped run, a.pdf must be complete rather than merely present, and here.pdf must still hold "here", since opening it as source and target at once would be an easy way to empty it. Reading happens only after reported() has succeeded, so no check looks at a half-written file. The opening comment gains a short description of the new helpers, and QDateTime is the only extra header needed.

@@ -5,7 +5,9 @@
  * own name as contents and hands the sources to the dialog as whole files. It also types dest into
  * Combo1, so a test only picks an option and clicks Command1. A run ends asynchronously, so tests
  * wait for the first recorded prompt through reported() before reading the destination, the stored
- * settings or the history file.
+ * settings or the history file. copied() gives the names found in dest, held() and contents() what
+ * those files hold. A test that needs a name already taken in dest writes that file itself and
+ * dates it with setModified() where a rule looks at times.
  */
 #include "dialogfixture.h"
 
@@ -13,6 +15,7 @@
 #include "ui/formcopymove.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +54,34 @@
     }
 
     QStringList copied() const { return QDir(dest).entryList(QDir::Files, QDir::Name); }
+    // What one file in dest holds, as text; for an intact copy of a source from open() that is the
+    // source's name.
+    QString held(const QString& name) const
+    {
+        QFile file(dest + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // What all files in dest hold, sorted by that text and not by name, because the name a renamed
+    // copy gets is the program's own choice.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString& name : copied())
+            all.append(held(name));
+        all.sort();
+        return all;
+    }
+    static void setModified(const QString& path, const QDateTime& time)
+    {
+        // ReadWrite, because WriteOnly alone would empty the file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
     QString button(QWidget& dialog) const { return control<QPushButton>(dialog, u"Command1"_s)->text(); }
     // Polls the event loop for up to five seconds until any prompt is recorded; tests take the
     // first message as the sign that a run has ended.
@@ -145,6 +176,9 @@
     EXPECT_EQ(f.button(*dialog), u"停止"_s);
     ASSERT_TRUE(f.reported());
     EXPECT_EQ(f.copied(), QStringList({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
+    // Empty or mixed-up copies would have the right names too.
+    for (const QString& name : f.copied())
+        EXPECT_EQ(f.held(name), name);
     EXPECT_EQ(f.prompts.messages(), QStringList({u"复制文件完成！"_s}));
     EXPECT_EQ(f.prompts.shown[0].Icon, MessageIcon::Information);
     EXPECT_EQ(f.button(*dialog), u"开始"_s);
@@ -175,6 +209,7 @@
     click(*dialog, u"Command1"_s);
     ASSERT_TRUE(f.reported());
     EXPECT_EQ(f.copied(), QStringList({u"a.pdf"_s}));
+    EXPECT_EQ(f.held(u"a.pdf"_s), u"a.pdf"_s) << "the current file is finished, not cut short";
     EXPECT_EQ(f.prompts.messages(), QStringList({u"复制文件完成！"_s}));
     EXPECT_EQ(f.button(*dialog), u"开始"_s);
 }
@@ -238,6 +273,66 @@
     click(*dialog, u"Command1"_s);
     ASSERT_TRUE(f.reported());
     EXPECT_EQ(f.copied(), QStringList({u"here.pdf"_s}));
+    EXPECT_EQ(f.held(u"here.pdf"_s), u"here"_s);
+}
+
+TEST(CopyDialog, EachOptionTreatsATakenNameByItsRule)
+{
+    const QDateTime written(QDate(2020, 5, 4), QTime(12, 0));
+    // The source a.pdf holds "a.pdf", five bytes: "older" has the same size, "old" another one.
+    const struct {
+        const char* Name;
+        QString Option;
+        QString Taken; // what the a.pdf already in dest holds
+        int DaysOlder; // how much older than the source that file is
+        QStringList Expected;
+    } cases[] = {
+        {"skip", u"Option1(1)"_s, u"older"_s, 1, {u"older"_s}},
+        {"overwrite", u"Option1(2)"_s, u"old"_s, 1, {u"a.pdf"_s}},
+        {"rename_even_when_size_and_time_match", u"Option1(3)"_s, u"older"_s, 0, {u"a.pdf"_s, u"older"_s}},
+        {"size_and_time_both_match", u"Option1(4)"_s, u"older"_s, 0, {u"a.pdf"_s}},
+        {"size_and_time_other_time", u"Option1(4)"_s, u"older"_s, 1, {u"a.pdf"_s, u"older"_s}},
+        {"size_and_time_other_size", u"Option1(4)"_s, u"old"_s, 0, {u"a.pdf"_s, u"old"_s}},
+        {"size_matches_whatever_the_time", u"Option1(5)"_s, u"older"_s, 1, {u"a.pdf"_s}},
+        {"size_differs", u"Option1(5)"_s, u"old"_s, 0, {u"a.pdf"_s, u"old"_s}},
+    };
+    for (const auto& c : cases) {
+        CopyDialog f;
+        auto dialog = f.open({u"a.pdf"_s});
+        const QString taken = f.temp.writeFile(u"dest/a.pdf"_s, c.Taken.toUtf8());
+        f.setModified(f.temp.filePath(u"src/a.pdf"_s), written);
+        f.setModified(taken, written.addDays(-c.DaysOlder));
+        click(*dialog, c.Option);
+        click(*dialog, u"Command1"_s);
+        ASSERT_TRUE(f.reported()) << c.Name;
+        EXPECT_EQ(f.contents(), c.Expected) << c.Name;
+    }
+}
+
+TEST(CopyDialog, ASkippedFileDoesNotHoldUpTheOthers)
+{
+    CopyDialog f;
+    auto dialog = f.open({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s});
+    f.temp.writeFile(u"dest/b.pdf"_s, "older");
+    click(*dialog, u"Option1(1)"_s);
+    click(*dialog, u"Command1"_s);
+    ASSERT_TRUE(f.reported());
+    EXPECT_EQ(f.held(u"a.pdf"_s), u"a.pdf"_s);
+    EXPECT_EQ(f.held(u"b.pdf"_s), u"older"_s);
+    EXPECT_EQ(f.held(u"c.pdf"_s), u"c.pdf"_s);
+}
+
+TEST(CopyDialog, APartOfAFileArrivesAloneUnderItsGivenName)
+{
+    CopyDialog f;
+    auto dialog = f.open({});
+    const QString entry = f.temp.writeFile(u"src/entry"_s, "head:paper:tail");
+    // Five bytes from offset 5 are "paper", without the text before and after it.
+    dialog->setSourceFiles({CopySource{entry, 5, 5, u"paper.pdf"_s}});
+    click(*dialog, u"Command1"_s);
+    ASSERT_TRUE(f.reported());
+    EXPECT_EQ(f.copied(), QStringList({u"paper.pdf"_s}));
+    EXPECT_EQ(f.held(u"paper.pdf"_s), u"paper"_s);
 }
 
 TEST(CopyDialog, ClosingStopsTheRunWithoutAReport)
